The profile rules tests run their cases only through the portable and system implementations. PortableProfile.h promises two more ways of answering: a plain file read once, and the answers for a file known to be missing. Neither is exercised here, so either could drift from the profile functions unnoticed. Hold both to the same rules: string and integer reads, fallbacks, and leaving files untouched by writes. Also cover which files may be read once, including the size limit from both sides. The existing checks must stay as they are.

The comment at the head of these tests states their purpose: one table of cases, run against every profile implementation of the build, so that they cannot drift. In practice the list of implementations ends after the portable one and, where it is a different object, the system one. PortableProfile.h declares two further sources of the same answers, ReadPlainProfileOnce and MissingFileProfileApi, and the tests I am touching call neither of them.

That matters because both make a strong promise. ReadPlainProfileOnce says that every read of a plain file gives what the system's functions give. MissingFileProfileApi says that every read gives its default, trimmed and cut as for a missing key. Code that uses them as shortcuts probably relies on getting exactly the answer that the slower path would give, so a difference would appear as a setting that changes with the way it was read.

The simplest idea is to append both objects to ProfileApisUnderTest. That does not work. The test right after it expects exactly two entries on Windows and one elsewhere, and the list probably also serves tests that write files, which neither newcomer can do. I leave that function alone and extend the list only where a newcomer can honestly take part.

For the missing file this is easy. MissingFileApisUnderTest copies the existing list and appends MissingFileProfileApi, and MissingFileGivesTheFallback iterates over the copy. The present loop asks each implementation about none.ini and expects the trimmed, cut fallback, as well as 42 from ReadInt. Those are exactly the answers the header promises without looking for the file, so no expected value has to change.

That loop alone cannot show the part about not looking, because none.ini is absent anyway. An implementation that did open the path would pass too. So I add a test with a file that exists and holds "[S]\r\nk=7\r\n". Through PortableProfileApi the key k reads as "7". Through MissingFileProfileApi the same path must give the fallback "d", and ReadInt with a default of 42 must give 42 rather than 7.

The same test tries a write to the present file and another to an absent one. Afterwards the first must still hold its original text and the second must not exist. I do not check the return value of these two calls, because the header only says "no write" there and does not spell out the result. The state of the files is the part that is clearly promised. Checking for the absent file needs std::filesystem::exists, since TempFolder::Read would give an empty string for a missing file and an empty one alike.

Integer reads fit the single reading directly. The fixture in ReadIntFollowsTheSystemRules consists of an [I] header, generated keys and the values from kIntCases, which are meant to be ordinary ASCII text. I write it to plain.ini, read it once and append the result to the local list under the name read-once. The loop then puts every integer case to it with the same expected values, and also the lookup of the key missing, which must give 77. If the fixture ever stops being plain, the assertion on the pointer fails before the loop starts.

String reads need more care. The read fixture probably contains GBK text, and ReadPlainProfileOnce returns null for any file with such bytes. A second, plain fixture with its own table would work, but it would repeat many rows, and a row added to one table could easily be forgotten in the other. I prefer to derive the plain text from the existing fixture, so that the table stays the one place where read cases are added.

PlainLines does this. It cuts the text after every CR or LF and keeps the pieces that IsPlainProfileText accepts. For "a=1\r\nk=\xD6\xD0\r\n" the pieces are "a=1\r", "\n", the GBK line with its CR, and a last "\n". Only the GBK piece goes, so the result is "a=1\r\n\n". The leftover LF is just a blank line, which has no effect on a lookup. A last line without a line end is kept as well, because the cut then falls at the end of the text.

With lines dropped, the want column no longer holds for every row: a row about a GBK value now finds no key and reads its fallback. For that reason the new test compares the single reading with each implementation on the same file instead of using want. The implementations themselves are held to want by ReadStringFollowsTheSystemRules. Comparing alone could pass emptily if the filter lost too much, so I also pin "abc" for plain in S and "2" for cr in C.

Next comes what makes a single reading different from the other implementations. The header says that its reads do not look at the path they are given and that its writes fail. I read a file holding k=1, then overwrite it with k=2. The object must still answer "1", and ReadInt must give 1 even when it is handed the path of none.ini. WriteString must return false, the file must keep the k=2 text, and a further read must still say "1".

The last group concerns which files are accepted at all. The present checks on IsPlainProfileText cover text with high bytes, with a NUL and with one byte more than kPlainProfileMaxBytes. They do not pin the limit itself, so an implementation that rejected a text of exactly that size would pass today. I add that case, for which the expected answer is true because the header says "at most".

The function that opens the file deserves the same treatment, since it could measure the size in its own way. A missing file, a GBK file and one with a NUL must each give null. For the limit I take the 7 bytes of "[S]\r\nk=" and fill up with the letter v to 65536 bytes. That file must be read, and a buffer of 4 must give "vvv". One more v makes 65537 bytes and must give null.

I write the pointer checks as comparisons with nullptr inside ASSERT_TRUE and EXPECT_TRUE, which avoids depending on how the test library prints a unique_ptr. The assertions that guard a dereference stop the test, so a null result shows up as a failure and not as a crash. The new code needs filesystem and memory from the standard library, and the comment at the head has to mention the two additional sources so that it stays a fair description of what is compared.

@@ -1,10 +1,14 @@
 // One table of profile-file cases, run against every profile implementation of the build:
 // natively the portable one, under Wine the system's and the portable one, so the two cannot
 // drift. The expected values were measured with the Windows profile functions under Wine.
+// The two shortcuts, a plain file read once and the answers for a file known to be missing, are
+// held to the same rules wherever they apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
     std::vector<NamedApi> apis{{"portable", &PortableProfileApi()}};
     if (&SystemProfileApi() != &PortableProfileApi())
         apis.push_back({"system", &SystemProfileApi()});
+    return apis;
+}
+
+// For reads of a file that is not there: the implementations above and the one that answers
+// without looking for the file.
+std::vector<NamedApi> MissingFileApisUnderTest() {
+    std::vector<NamedApi> apis = ProfileApisUnderTest();
+    apis.push_back({"missing-file", &MissingFileProfileApi()});
     return apis;
 }
 
@@ -173,8 +185,63 @@
     }
 }
 
+// The plain lines of text with their line ends, for ReadPlainProfileOnce, which takes no others.
+// The text is cut after every CR and LF, so a dropped CR LF line leaves its LF as a blank line.
+std::string PlainLines(const std::string& text) {
+    std::string plain;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        if (IsPlainProfileText(line))
+            plain += line;
+        start = next;
+    }
+    return plain;
+}
+
+// Every read case is put to an implementation and to a single reading of the same file. The
+// answers are compared with each other and not with want, since a case about a dropped line reads
+// its fallback here.
+TEST(ProfileRules, AFileReadOnceAnswersLikeTheImplementations) {
+    const std::string plain = PlainLines(kReadFixture);
+    TempFolder dir;
+    for (const NamedApi& impl : ProfileApisUnderTest()) {
+        const std::string path = dir.Write(std::string(impl.name) + ".ini", plain);
+        const std::unique_ptr<ProfileApi> once = ReadPlainProfileOnce(path);
+        ASSERT_TRUE(once != nullptr) << impl.name;
+        // The plain lines did survive, from the first section to the last.
+        EXPECT_EQ("abc", once->ReadString(path.c_str(), "S", "plain", "d", 64));
+        EXPECT_EQ("2", once->ReadString(path.c_str(), "C", "cr", "d", 64));
+        for (const ReadCase& c : kReadCases) {
+            SCOPED_TRACE(testing::Message() << impl.name << " [" << c.section << "] " << c.key
+                                            << " size=" << c.bufferSize);
+            EXPECT_EQ(impl.api->ReadString(path.c_str(), c.section, c.key, c.fallback,
+                                           c.bufferSize),
+                      once->ReadString(path.c_str(), c.section, c.key, c.fallback,
+                                       c.bufferSize));
+        }
+    }
+}
+
+// The answers come from the one reading, whatever happens to the file afterwards and whatever
+// path a read is given. Writes fail and leave the file alone.
+TEST(ProfileRules, AFileReadOnceKeepsItsAnswersAndRefusesWrites) {
+    TempFolder dir;
+    const std::string path = dir.Write("once.ini", "[S]\r\nk=1\r\n");
+    const std::unique_ptr<ProfileApi> once = ReadPlainProfileOnce(path);
+    ASSERT_TRUE(once != nullptr);
+    const std::string later = "[S]\r\nk=2\r\n";
+    dir.Write("once.ini", later);
+    EXPECT_EQ("1", once->ReadString(path.c_str(), "S", "k", "d", 64));
+    EXPECT_EQ(1, once->ReadInt(dir.File("none.ini").c_str(), "S", "k", 42));
+    EXPECT_FALSE(once->WriteString(path.c_str(), "S", "k", "3"));
+    EXPECT_EQ(later, TempFolder::Read(path));
+    EXPECT_EQ("1", once->ReadString(path.c_str(), "S", "k", "d", 64));
+}
+
 // With no file, every read comes from the fallback, trimmed and truncated by the same rules as in
-// a present file, and ReadInt gives its default.
+// a present file, and ReadInt gives its default. MissingFileProfileApi must answer the same.
 TEST(ProfileRules, MissingFileGivesTheFallback) {
     const ReadCase cases[] = {
         {"S", "k", "dm", 64, "dm"},
@@ -185,7 +252,7 @@
     };
     TempFolder dir;
     const std::string path = dir.File("none.ini");
-    for (const NamedApi& impl : ProfileApisUnderTest()) {
+    for (const NamedApi& impl : MissingFileApisUnderTest()) {
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(testing::Message() << impl.name << " fallback=" << c.fallback);
             EXPECT_EQ(c.want, impl.api->ReadString(path.c_str(), c.section, c.key, c.fallback,
@@ -193,6 +260,23 @@
         }
         EXPECT_EQ(42, impl.api->ReadInt(path.c_str(), "S", "k", 42)) << impl.name;
     }
+}
+
+// MissingFileProfileApi does not look at the path: a file that is there is neither read nor
+// written, and one that is not there is not created.
+TEST(ProfileRules, MissingFileAnswersDoNotTouchTheFile) {
+    TempFolder dir;
+    const std::string text = "[S]\r\nk=7\r\n";
+    const std::string present = dir.Write("present.ini", text);
+    const std::string absent = dir.File("absent.ini");
+    const ProfileApi& api = MissingFileProfileApi();
+    EXPECT_EQ("7", PortableProfileApi().ReadString(present.c_str(), "S", "k", "d", 64));
+    EXPECT_EQ("d", api.ReadString(present.c_str(), "S", "k", "d", 64));
+    EXPECT_EQ(42, api.ReadInt(present.c_str(), "S", "k", 42));
+    api.WriteString(present.c_str(), "S", "k", "8");
+    api.WriteString(absent.c_str(), "S", "k", "8");
+    EXPECT_EQ(text, TempFolder::Read(present));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 struct IntCase {
@@ -244,7 +328,13 @@
     for (size_t i = 0; i < std::size(kIntCases); ++i)
         fixture += "i" + std::to_string(i) + "=" + kIntCases[i].value + "\r\n";
     TempFolder dir;
-    for (const NamedApi& impl : ProfileApisUnderTest()) {
+    // The fixture is plain, so a single reading of it has to answer every case as well.
+    const std::unique_ptr<ProfileApi> once =
+        ReadPlainProfileOnce(dir.Write("plain.ini", fixture));
+    ASSERT_TRUE(once != nullptr);
+    std::vector<NamedApi> apis = ProfileApisUnderTest();
+    apis.push_back({"read-once", once.get()});
+    for (const NamedApi& impl : apis) {
         const std::string path = dir.Write(std::string(impl.name) + ".ini", fixture);
         for (size_t i = 0; i < std::size(kIntCases); ++i) {
             SCOPED_TRACE(testing::Message() << impl.name << " value=" << kIntCases[i].value);
@@ -407,7 +497,23 @@
     EXPECT_FALSE(IsPlainProfileText("[S]\r\nk=\xD6\xD0\r\n"));
     EXPECT_FALSE(IsPlainProfileText(std::string("\xFF\xFE[\0S\0]\0", 8)));
     EXPECT_FALSE(IsPlainProfileText(std::string("k=a\0b", 5)));
+    EXPECT_TRUE(IsPlainProfileText(std::string(kPlainProfileMaxBytes, 'k')));
     EXPECT_FALSE(IsPlainProfileText(std::string(kPlainProfileMaxBytes + 1, 'k')));
+}
+
+TEST(ProfileRules, OnlyAPlainFileIsReadOnce) {
+    TempFolder dir;
+    EXPECT_TRUE(ReadPlainProfileOnce(dir.File("none.ini")) == nullptr);
+    EXPECT_TRUE(ReadPlainProfileOnce(dir.Write("gbk.ini", "[S]\r\nk=\xD6\xD0\r\n")) == nullptr);
+    EXPECT_TRUE(ReadPlainProfileOnce(dir.Write("nul.ini", std::string("k=a\0b", 5))) == nullptr);
+    // A file of exactly kPlainProfileMaxBytes bytes is still read, one byte more is not.
+    const std::string head = "[S]\r\nk=";
+    const std::string full = head + std::string(kPlainProfileMaxBytes - head.size(), 'v');
+    const std::string path = dir.Write("full.ini", full);
+    const std::unique_ptr<ProfileApi> once = ReadPlainProfileOnce(path);
+    ASSERT_TRUE(once != nullptr);
+    EXPECT_EQ("vvv", once->ReadString(path.c_str(), "S", "k", "d", 4));
+    EXPECT_TRUE(ReadPlainProfileOnce(dir.Write("over.ini", full + "v")) == nullptr);
 }
 
 TEST(ProfileRules, WriteIntoAMissingFolderFails) {
